Preferences reads and writes only hold together when the caller happens to have a transaction open. Without one, a read can pair an older stored document with a newer target language, two overlapping stores can lose one caller's members, and a failure while activating a language can leave a new profile behind that was never made active.

A preferences read should reflect a single state of the database. Storing preferences and activating a profile should each take effect completely or not at all, whether or not the caller holds a transaction. Successful results and the stored format stay as they are.

The comment at the top of the file states the weakness: storing and activating each take more than one statement and open no transaction, so the caller must hold one. Nothing checks that rule, and a caller that forgets it sees no error. The calls simply stop being atomic, and that only shows when another connection writes at the wrong moment or a statement fails half-way. I want these functions to keep their own guarantee.

Reading has the same problem, although the comment does not mention it. read_preferences first takes the document through stored_document and then the language through find_active_profile. These are two statements, and outside a transaction SQLite gives each of them its own view of the database. A commit from another connection between them produces a record that never existed as a whole.

Onboarding makes this concrete, because it activates a profile and then stores members, probably in one transaction. Say a new learner picks "de" while onboardingCompletedAt is being set, and another request reads at the same time. Under the present lines the reader can take the document before that commit and the language after it. It then reports targetLanguage as "de" while onboardingCompletedAt is still null. With a single statement the reader gets either no targetLanguage and a null mark, or "de" with the mark set.

Storing is a read, a merge and a write. Suppose the stored document is {"fontSize": "lg"}, one request stores {"levelUpEnabled": false} and another stores {"completedTours": ["words"]}, neither inside a transaction. Both can read the same document, and the later upsert replaces the whole text. The result then holds fontSize and only one of the two new members. If the whole sequence runs under the write lock, the second request reads what the first has written, and all three members survive.

Activation inserts a row with is_default 0 and then runs an update that turns the flag on. Take a learner with "en" active who asks for "de". If the insert succeeds in autocommit mode and the update fails, "de" stays in the list as a profile that is neither active nor archived, and "en" remains the default. After the change that failure leaves only "en", exactly as before the call.

For reading, the simplest remedy is one SELECT with two scalar subqueries. I prefer this to opening a deferred transaction in read_preferences, because one statement already has one snapshot and needs no nesting logic when a caller holds a transaction. A join from preferences would need care for a learner who has a profile but no document, or the reverse. Scalar subqueries give null for a missing row, and the outer SELECT always produces exactly one row, so a single step is enough.

Those nulls have to keep their present meaning. A missing document must still count as an empty object, and so must text that does not parse or is not an object. I therefore move the parsing rule into parse_document, which takes an optional text, and let both stored_document and read_preferences use it. A null language leads to the same erase of targetLanguage as a missing active profile does today.

The cost is that the condition for an active profile, is_default = 1 and archived_at null, now appears in two statements. Sharing the SQL text through string concatenation would make both queries harder to read, so I accept the repetition and note it above find_active_profile. Whoever changes the condition there should know that read_preferences repeats it.

For writing, I considered expressing the merge in SQL with json_patch. It does not fit, because a merge patch treats null as a deletion, while the store is meant to keep a null member as null. A transaction around the existing merge leaves the document format and the merge rule alone. Activation needs its two statements in any case.

The transaction class issues BEGIN when it is constructed, and SQLite refuses a BEGIN inside an open transaction. Callers that already follow the old rule would break if these functions always opened one. The small write_scope class therefore asks in_transaction first. Without an open transaction it starts its own of the immediate kind. Inside one it sets a savepoint, so a failed activation undoes only its own statements even if the caller catches the error and goes on to commit.

A savepoint in both cases would be shorter, but an outermost savepoint begins deferred. store_preferences reads first, and a connection that reads and then tries to write after someone else has committed gets a busy error straight away instead of waiting. The immediate kind takes the lock before the read, so the usual busy wait applies. Inside a caller's transaction the kind remains the caller's choice, as it is today.

Cleanup needs some care. Rolling back to a savepoint leaves the savepoint on the stack, so the destructor also releases it. Some SQLite errors, such as a full disk, can roll back the whole transaction and take the savepoint with it; the rollback statement then fails, and the destructor swallows that because the original exception is already on its way. The scope is declared before the queries in each function, so the queries go back to the connection's cache before any rollback runs.

commit() on the scope means different things in the two cases. For its own transaction it commits; inside the caller's it only releases the savepoint, and the data becomes permanent when the caller commits. Two of these calls that must stand or fall together, such as activation followed by storing in onboarding, still need a transaction around both, and the comment at the top has to say so plainly in place of the old rule.

Tests should pin the failure paths as well as the ordinary ones. A trigger that raises an error on updating learning_profile can make activation of "de" fail, after which the profile list should be unchanged, both without a transaction and inside one that later commits. Another test should store preferences inside a transaction, roll it back and find the old document. For reading, the cases worth fixing are no document, an unparsable document, and an archived default, which must still give no targetLanguage.

@@ -2,11 +2,15 @@
  * Builds a learner's preferences in layers: the defaults, over them the stored JSON document, and
  * last the language of the active profile. Writing merges the given members into the document but
  * leaves the target language out, because that is kept only as the default row among the learner's
- * profiles, set by activate_learning_profile. Storing and activating each take more than one
- * statement and open no transaction, so the caller must hold one around them.
+ * profiles, set by activate_learning_profile. Reading takes the document and the language from one
+ * statement, so they belong to the same moment. Storing and activating each take more than one
+ * statement and hold them together themselves: each succeeds as a whole or changes nothing, inside
+ * the caller's transaction or without one. A caller that wants two of these calls to stand or fall
+ * together must still hold a transaction around both.
  */
 #include "resources/account/preferences_store.hpp"
 
+#include <optional>
 #include <regex>
 
 #include "crypto/crypto.hpp"
@@ -14,6 +18,48 @@
 namespace korvel::service {
 
 namespace {
+
+// Holds the statements of one writing function together: unless commit() is reached, the end of the
+// scope undoes them all. Without a transaction around it the scope opens its own. Inside the
+// caller's transaction it sets a savepoint, so only the function's own statements are undone and
+// the caller still decides about the rest.
+class write_scope {
+ public:
+  explicit write_scope(connection& db) : m_db(db) {
+    // The immediate kind takes the write lock before the first read, so no other writer can come
+    // between what a function reads and what it writes. A savepoint alone would begin deferred.
+    if (!db.in_transaction())
+      m_own.emplace(db, transaction::kind::immediate);
+    else
+      db.exec("SAVEPOINT preferences_write");
+  }
+  ~write_scope() {
+    if (m_done || m_own) return;
+    try {
+      // Rolling back to a savepoint leaves it in place, so it is released as well.
+      m_db.exec("ROLLBACK TO preferences_write");
+      m_db.exec("RELEASE preferences_write");
+    } catch (...) {
+      // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+    }
+  }
+  write_scope(const write_scope&) = delete;
+  write_scope& operator=(const write_scope&) = delete;
+
+  // Inside the caller's transaction the writes become permanent only when the caller commits.
+  void commit() {
+    if (m_own)
+      m_own->commit();
+    else
+      m_db.exec("RELEASE preferences_write");
+    m_done = true;
+  }
+
+ private:
+  connection& m_db;
+  std::optional<transaction> m_own;
+  bool m_done = false;
+};
 
 // The service's own values for what a learner has never set. The appearance is left out: a
 // learner who never chose one keeps the look the application starts with on each device.
@@ -41,14 +87,19 @@
   return defaults;
 }
 
-// Gives an empty object when there is no row, when the text cannot be parsed and when it is not an
+// Gives an empty object when there is no text, when it cannot be parsed and when it is not an
 // object. Callers can then merge without a check; update() would throw on anything else.
+nlohmann::json parse_document(const std::optional<std::string>& text) {
+  if (!text) return nlohmann::json::object();
+  auto document = nlohmann::json::parse(*text, nullptr, false);
+  return document.is_object() ? document : nlohmann::json::object();
+}
+
+// The document alone, for merging into it; a learner without a row has an empty one.
 nlohmann::json stored_document(connection& db, std::string_view learner_id) {
   auto q = db.prepare("SELECT document FROM preferences WHERE learner_id = :learner");
   q->bind(":learner", learner_id);
-  if (!q->step()) return nlohmann::json::object();
-  auto document = nlohmann::json::parse(q->text(0), nullptr, false);
-  return document.is_object() ? document : nlohmann::json::object();
+  return parse_document(q->step() ? q->optional_text(0) : std::nullopt);
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 }
 
 // A profile counts as active only when it is the default and not archived; a default that has been
-// archived gives no value.
+// archived gives no value. read_preferences repeats this condition in its own statement, so a change
+// to it belongs in both places.
 std::optional<active_profile> find_active_profile(connection& db, std::string_view learner_id) {
   auto q = db.prepare(
       "SELECT id, target_language FROM learning_profile WHERE learner_id = :learner AND is_default = 1 "
@@ -91,13 +143,22 @@
 }
 
 nlohmann::json read_preferences(connection& db, std::string_view learner_id) {
+  // One statement sees one state of the database. With two, a write in between could join an old
+  // document to a new language. A subquery that finds no row gives null, so there is always exactly
+  // one row to step to.
+  auto q = db.prepare(
+      "SELECT (SELECT document FROM preferences WHERE learner_id = :learner), "
+      "(SELECT target_language FROM learning_profile WHERE learner_id = :learner AND is_default = 1 "
+      "AND archived_at IS NULL)");
+  q->bind(":learner", learner_id);
+  q->step();
   // auto makes a copy, so the update below does not touch the shared defaults.
   auto record = preference_defaults();
   // Members are replaced whole: a stored lookupSections of ["examples"] gives that one section,
   // not a mix with the default three. A stored null also wins over the default.
-  record.update(stored_document(db, learner_id));
-  if (auto profile = find_active_profile(db, learner_id))
-    record["targetLanguage"] = profile->target_language;
+  record.update(parse_document(q->optional_text(0)));
+  if (auto target_language = q->optional_text(1))
+    record["targetLanguage"] = *target_language;
   else
     record.erase("targetLanguage");
   return record;
@@ -105,6 +166,9 @@
 
 void store_preferences(connection& db, std::string_view learner_id, const nlohmann::json& members,
                        unix_seconds now) {
+  // The document is read, merged and written back whole. A second writer in between would have its
+  // members overwritten by the older copy held here, so the scope covers the read as well.
+  write_scope scope(db);
   // Starts from the stored document so that members not given survive: {"fontSize": "lg"} changes
   // the font size and leaves the rest.
   auto document = stored_document(db, learner_id);
@@ -116,6 +180,7 @@
       "ON CONFLICT (learner_id) DO UPDATE SET document = excluded.document, updated_at = "
       "excluded.updated_at");
   q->bind(":learner", learner_id).bind(":document", document.dump()).bind(":now", now).run();
+  scope.commit();
 }
 
 std::vector<learning_profile> list_learning_profiles(connection& db, std::string_view learner_id) {
@@ -135,6 +200,9 @@
 
 void activate_learning_profile(connection& db, std::string_view learner_id, std::string_view language,
                                unix_seconds now) {
+  // If the update fails, the insert is undone with it; otherwise a new profile that was never made
+  // active would stay in the learner's list.
+  write_scope scope(db);
   // The row starts as not default and the update below turns it on. If the learner already has
   // this language, nothing is inserted, the new id is dropped, and the profile keeps its id and
   // its place in the list.
@@ -155,6 +223,7 @@
       "archived_at = CASE WHEN target_language = :language THEN NULL ELSE archived_at END "
       "WHERE learner_id = :learner");
   activate->bind(":language", language).bind(":learner", learner_id).run();
+  scope.commit();
 }
 
 }  // namespace korvel::service
